The `file` helper of the `EntryCore` fixture makes only regular files, so tests cannot use it to check how other file types are stored. Stored rows should be shown to keep the number and type of each `FileType`, because saved directory caches depend on those numbers.

The `file` helper passes `FileType::RegularFile` straight to `EntryAttr::make`, and its three parameters leave a test no way to ask for anything else. A test about a symlink or a socket therefore has to build its entry by hand and link it to a parent itself. The gap matters because the type is saved as a plain number, and the contract for loading says that 0 to 6 are taken as they are while anything else becomes a regular file. If a known type fell into that fallback by mistake, the load would still succeed and the entry would just have the wrong type.

I give `file` a fourth parameter that defaults to `FileType::RegularFile`. Existing calls with three arguments compile unchanged and get the same entry as before. A second helper for other types would repeat the `Entry::make` and `set_parent` steps for the sake of one argument. The comment above the helper has to change too, since it says that the entry is always a regular file.

The new test writes an entry of each of the seven types to a row, checks `file_type`, loads the row again and compares `filetype`. I write the numbers out instead of casting the enum. With a cast, the expected value would move along with a renumbered `FileType`, and the test would pass although rows saved earlier had changed their meaning. Checking both directions also matters, because a round trip alone would accept a wrong number as long as writing and loading agreed on it.

For example, `file("1", "f", *acc)` gives a regular file today and still does afterwards, and its row holds 4. Today there is no call of `file` that gives a symlink. With the new parameter, `file("1", "f", *acc, FileType::Symlink)` gives one, its row must hold 5, and loading that row must give `FileType::Symlink` and not the regular-file fallback. The failure messages of the load and the type comparison include the stored number, so a failing case can be identified within the loop.

@@ -87,9 +87,10 @@
     }
 
     // Makes the entry in memory only; nothing is added to the fake account. It is a regular file
-    // even where a test uses it as a parent.
-    Entry file(const std::string& id, const std::string& name, const Entry& parent) const {
-        Entry e = Entry::make(EntryAttr::make(id, name, FileType::RegularFile), *fake);
+    // unless the test names another type, even where it serves as a parent.
+    Entry file(const std::string& id, const std::string& name, const Entry& parent,
+               FileType type = FileType::RegularFile) const {
+        Entry e = Entry::make(EntryAttr::make(id, name, type), *fake);
         e.set_parent(parent);
         return e;
     }
@@ -187,6 +188,22 @@
     EXPECT_TRUE((*Entry::new_from_entry_data(r, *acc))->is_dir());
     r.file_type = -1;
     EXPECT_TRUE((*Entry::new_from_entry_data(r, *acc))->is_file());
+}
+
+// The numbers are written out, not cast from the enum, because rows saved earlier hold them.
+TEST_F(EntryCore, FileTypesSurviveTheirRows) {
+    const std::vector<std::pair<FileType, std::int64_t>> cases{
+        {FileType::NamedPipe, 0}, {FileType::CharDevice, 1},  {FileType::BlockDevice, 2},
+        {FileType::Directory, 3}, {FileType::RegularFile, 4}, {FileType::Symlink, 5},
+        {FileType::Socket, 6},
+    };
+    for (const auto& [type, stored] : cases) {
+        const EntryData r = file("1", "f", *acc, type).to_entry_data();
+        EXPECT_EQ(r.file_type, stored);
+        auto back = Entry::new_from_entry_data(r, *acc);
+        ASSERT_TRUE(back) << stored;
+        EXPECT_EQ((*back)->get_attr().filetype, type) << stored;
+    }
 }
 
 TEST_F(EntryCore, StoredHashes) {
